The sound tests for the game main task sample the script's eight channels instead of covering them. The settings check leaves out se02 and voice02, waiting fades are tried on se01 alone, and skip running into an unread page is tried with voice01 alone. No case has two voices overlapping while the music is lowered. A fault in one channel, or music that comes back while someone is still speaking, would go unnoticed. Please extend the tests so that the settings check covers all eight channels, waiting fades also cover music and voices, and the skip and lowering cases use each voice channel.

These tests exist to show that settings, fades, skip and the lowering of music work on the script's sound channels, and there are eight of those channels in three groups. The tables mostly pick representatives from the groups. That is reasonable while the code under test treats a group uniformly, but the uniform treatment is itself something these tests should establish. A loop bound that is off by one, or a channel missing from a condition, is an ordinary mistake in this kind of code.

The settings check shows the gap most plainly. Its comment says the rows take the first and last channel of each group, and the rows are 0, 1, 2, 4, 5 and 7. Music has only two channels, so that group is complete, but channels 3 and 6 are missing. They are the middle effect and the middle voice, se02 and voice02.

Suppose the settings call skipped channel 6. With voice volume 30 and the voice mute on, channel 6 should hold -2100 and be muted. The present table never looks at it, so the test passes. With a row {6, -2100, 1}, the same fault fails on the channel volume, the fade target, the buffer volume and the mute, and the message carries the channel number. Channel 3 gains the same protection, with -1400 and no mute.

The waiting fades have a similar limit. Each line in that table names se01, so the table shows that an effect's fade holds the story and says nothing about music or voices. Music is probably where a script uses such a fade most. I want one play and one stop for music, and one play and one stop for a voice, next to the rows that are there.

The expected counts follow from the frame length the table gives, 33 ms. For a fade of 1000 ms, 30 frames make 990 ms, which is still inside the fade, and 31 frames make 1023 ms, so the count is 31. For 2000 ms, 60 frames make 1980 ms and 61 make 2013 ms, so the count is 61. These are the values the se01 rows already have for the same lengths, so the new rows claim only that the group makes no difference.

The table of plays and stops without a fade has lines for bgm02, SE03, voice01 and se02, but none for bgm01, se01, voice02 or voice03. Its two fade rows do name se01 and bgm01, but they expect the channel volume to be left alone, which is a different claim. I add a plain line for each of the four missing channels. The expected volumes come from the group settings already used there: -350 for music, -1400 for effects and -2800 for voices.

For bgm01 and se01 I choose a stop and not a play. The table's last two rows start a fade on exactly these channels, and all rows share one set of channels. A plain play would leave the channel sounding when the fade row reaches it, which would quietly change what that older row tests. A plain stop sets the volume words and starts nothing, so the fade rows keep their starting conditions.

Skip running into an unread page is the case where voices passed over during skip have to be heard after all. Its story names voice01, and its check reads channel 5. If the replay handled only the first voice channel, the test would still pass. I let each row choose its voice channel and build the script line from kSoundChannelNames, the program's own list of channel names, so the index and the name cannot drift apart.

The check there should also become stricter. Looking at one channel shows that the named voice plays, but not that the other voices stay silent. A replay that put voice03 on channel 5 would be just as wrong as no replay. I therefore go over all voice channels and expect sound on exactly the row's channel, and on none of them when the row expects silence. For the existing row with voice01 this means channel 5 playing and channels 6 and 7 quiet, where today only channel 5 is read.

The lowering of music needs a new test, because the missing case is a sequence and not another value. The music has to stay low while any voice sounds, so the critical moment is when one of two overlapping voices ends. If the task watched a single channel, or reacted to the first voice that stops, the music would jump up under the second speaker. The other lowering tests probably play a single voice, so I leave them as they are and write this one beside them.

Each row of the new test starts two sounds together and ends them one frame apart. With a music setting of 10 the normal level is -700, and lowering adds ten steps, which gives 20 times -70, or -1400. For voice03 ending before voice01, the music is at -1400 with both playing, still at -1400 with voice01 alone, and back at -700 once both are gone. Three such rows let each voice channel be the one that is left.

Effects belong in the same table, because a condition written too widely would pass all the voice rows. When voice01 ends and an effect goes on, the music must return to -700 although a sound besides the music is still playing. Two effects together must never lower it. The opposite order, an effect ending under a voice, must leave the level at -1400. These rows separate the rule about voices from a rule about any sound.

One trap is that the music's level could also return for the wrong reason, because music that has ended no longer needs lowering. The looping music is never stopped inside a row, so I check at the end that channel 0 is still playing. The two waves are one second long and a row takes only two frames of 33 ms before its second sound is stopped, so no voice runs out by itself. Each row then stops all sounds and runs one more frame, so the next row starts without a lowering in effect.

I considered moving the channel names and groups into a shared table that generates all the rows. That would shorten the file, but the expected numbers would then be computed by the same kind of rule they are meant to check, and a failure would be harder to read. Explicit rows fit the style used here. Nothing in the program itself has to change, and the existing rows keep their expected values. What still has to be confirmed by a run is that the task treats the three voice channels alike, which its interface suggests by speaking of voices in the plural.

@@ -97,13 +97,14 @@
     Settings().bgmMute = 1;
     Settings().voiceMute = 1;
     ApplySoundSettings(script.get());
-    // The rows take the first and last channel of each group. Volumes 10, 20 and 30 become -700,
-    // -1400 and -2100, and a muted group still stores its volume.
+    // The rows take all eight channels, so a channel left out of its group is found. Volumes 10, 20
+    // and 30 become -700, -1400 and -2100, and a muted group still stores its volume.
     const struct {
         int channel;
         int32_t volume;
         uint32_t mute;
-    } rows[] = {{0, -700, 1}, {1, -700, 1}, {2, -1400, 0}, {4, -1400, 0}, {5, -2100, 1}, {7, -2100, 1}};
+    } rows[] = {{0, -700, 1},  {1, -700, 1},  {2, -1400, 0}, {3, -1400, 0},
+                {4, -1400, 0}, {5, -2100, 1}, {6, -2100, 1}, {7, -2100, 1}};
     for (const auto& r : rows) {
         EXPECT_EQ(Channel(r.channel)->GetChannelVolume(), r.volume) << r.channel;
         EXPECT_EQ(Channel(r.channel)->GetFadeTarget(), r.volume) << r.channel;
@@ -207,6 +208,50 @@
         EXPECT_EQ(BufferVolume(1), r.after) << r.name;
         script->StopAllSounds();
         Settings().lowerBgmForVoice = 1;
+        Frame();
+    }
+}
+
+TEST_F(GameMainSound, AnyVoiceChannelKeepsTheMusicLoweredUntilTheLastVoiceEnds) {
+    // Two sounds start together over the music and end one after the other. Only voices count: the
+    // music is at -1400 while at least one of them plays and at -700 otherwise.
+    struct Row {
+        const char* name;
+        int endsFirst, endsLast;  // channels
+        int32_t both, lastAlone;
+    } rows[] = {
+        {"voice01 outlasts voice03", 7, 5, -1400, -1400},
+        {"voice02 outlasts voice01", 5, 6, -1400, -1400},
+        {"voice03 outlasts voice02", 6, 7, -1400, -1400},
+        {"a voice outlasts an effect", 4, 6, -1400, -1400},
+        {"an effect outlasts a voice", 5, 3, -1400, -700},
+        {"two effects and no voice", 2, 4, -700, -700},
+    };
+    for (const Row& r : rows) {
+        Start("abc<KW>\r\n");
+        Settings().lowerBgmForVoice = 1;
+        Settings().bgmVolume = 10;
+        ApplySoundSettings(script.get());
+        main->Update();
+        ASSERT_EQ(Channel(0)->PlayFile(2, "a.wav", 1), 0) << r.name;
+        ASSERT_EQ(Channel(r.endsFirst)->PlayFile(2, "b.wav", 0), 0) << r.name;
+        ASSERT_EQ(Channel(r.endsLast)->PlayFile(2, "b.wav", 0), 0) << r.name;
+        Frame();
+        EXPECT_EQ(BufferVolume(0), r.both) << r.name;
+        EXPECT_EQ(BufferVolume(1), r.both) << r.name;
+        Channel(r.endsFirst)->Stop();
+        Frame();
+        EXPECT_EQ(BufferVolume(0), r.lastAlone) << r.name;
+        EXPECT_EQ(BufferVolume(1), r.lastAlone) << r.name;
+        Channel(r.endsLast)->Stop();
+        Frame();
+        EXPECT_EQ(BufferVolume(0), -700) << r.name;
+        EXPECT_EQ(BufferVolume(1), -700) << r.name;
+        // Music that ended would need no lowering either, so the level above counts only while the
+        // music still plays.
+        EXPECT_NE(Channel(0)->GetSoundBuffer()->IsPlaying(), 0u) << r.name;
+        script->StopAllSounds();
+        // As in the other tables, one silent frame ends the row for the task.
         Frame();
     }
 }
@@ -244,6 +289,11 @@
         {"<SndPlay se01,a.wav,,,FADES,2000>", 0, 61},
         {"<SndPlay se01,a.wav,,,FADES,2000>", 1, 1},
         {"<SndStop se01,FADES,1000>", 0, 31},
+        // Music and voices hold the story just as an effect does.
+        {"<SndPlay bgm01,a.wav,loop,,FADES,1000>", 0, 31},
+        {"<SndStop bgm02,FADES,2000>", 0, 61},
+        {"<SndPlay voice01,b.wav,,,FADES,1000>", 0, 31},
+        {"<SndStop voice03,FADES,1000>", 0, 31},
         {"<SndPlay se01,a.wav,,,FADE,2000>", 0, 1},
         {"<SndStop se01,FADES,-5>", 0, 1},
         {"<SndStop se01,FADES,long>", 0, 1},
@@ -287,6 +337,11 @@
         {"<SndPlay SE03,a.wav>", 4, -1400},
         {"<SndPlay voice01,b.wav>", 5, -2800},
         {"<SndStop se02>", 3, -1400},
+        // Only stops for bgm01 and se01, so that the fade rows below still find them silent.
+        {"<SndStop bgm01>", 0, -350},
+        {"<SndStop se01>", 2, -1400},
+        {"<SndStop voice02>", 6, -2800},
+        {"<SndPlay voice03,b.wav>", 7, -2800},
         {"<SndPlay se01,a.wav,,,fade,100>", 2, -1},
         {"<SndStop bgm01,FADE,100>", 0, -1},
     };
@@ -311,16 +366,22 @@
 TEST_F(GameMainSound, SkipRunningIntoAnUnreadPagePlaysItsVoicesAgain) {
     struct Row {
         const char* name;
+        int channel;  // the voice channel the page names
         int32_t skipUnread, autoMode;
         bool voice;
         int32_t skipAfter;
     } rows[] = {
-        {"unread page: skip stops, the voice is heard", 0, 0, true, 0},
-        {"auto on: skip goes on, the voice is heard", 0, 1, true, 1},
-        {"skipping unread pages too: silent", 1, 0, false, 1},
+        {"unread page: skip stops, the voice is heard", 5, 0, 0, true, 0},
+        {"unread page, second voice channel", 6, 0, 0, true, 0},
+        {"unread page, third voice channel", 7, 0, 0, true, 0},
+        {"auto on: skip goes on, the voice is heard", 5, 0, 1, true, 1},
+        {"auto on, third voice channel", 7, 0, 1, true, 1},
+        {"skipping unread pages too: silent", 5, 1, 0, false, 1},
+        {"skipping unread pages too, second voice channel", 6, 1, 0, false, 1},
     };
     for (const Row& r : rows) {
-        Start("<SndPlay voice01,b.wav>\r\nabc<KW>\r\n");  // no read-flag table: every page is unread
+        // No read-flag table: every page is unread.
+        Start(std::string("<SndPlay ") + kSoundChannelNames[r.channel] + ",b.wav>\r\nabc<KW>\r\n");
         Settings().skipUnread = r.skipUnread;
         Settings().autoMode = r.autoMode;
         main->QueueSystemCommand(11);
@@ -328,7 +389,11 @@
         ASSERT_EQ(main->GetSkip(), 1) << r.name;
         main->Update();  // the voice line is skipped, the page stops the step
         ASSERT_EQ(main->IsPageWaiting(), 1) << r.name;
-        EXPECT_EQ(Channel(5)->GetSoundBuffer()->IsPlaying() != 0, r.voice) << r.name;
+        // The voice has to come back on its own channel, and the other voice channels stay silent.
+        for (int c = CScript::kFirstVoiceChannel; c < CScript::kSoundChannels; ++c) {
+            const bool heard = r.voice && c == r.channel;
+            EXPECT_EQ(Channel(c)->GetSoundBuffer()->IsPlaying() != 0, heard) << r.name << " " << c;
+        }
         EXPECT_EQ(main->GetSkip(), r.skipAfter) << r.name;
         // Auto and skip are both ended here, so the next row can turn skip on with the same
         // toggle.
